Restart, Set Clock, DEFAULT and ERASE ignore a serial port that cannot be opened. They go on as if the request could be sent, and then announce that the controller did not respond, which sends the operator to the wrong end of the cable. When the port cannot be opened, these commands should send nothing and return failure without waiting for a reply. The status log should show the same port failure text and system reason as the version query. The announcement should name the port, or say that none is selected. Outcomes with an open port stay as they are.

The maintenance commands throw away the one result that would explain many of their failures. Both `runCommand` and `SetClockButton` call `EnsurePortOpen` behind a `(void)` cast and carry on whatever it returns. `EnsurePortOpen` returns 0 when the port is open and the pump runs, and 1 on failure. After a failure there is nothing to carry the request, yet the code still logs it and hands it to `sendAndLog`.

The operator then gets a misleading explanation. `announced` takes a single bool, so a command can only end in " complete" or in the text about no response from the controller. A missing device, a wrong port name or a denied permission all come out as a silent controller. The natural reaction is to check the controller's power and cable, although the request has never left the computer.

It matters most for the commands that go through `runCommand`, because default-all and erase-all are among them. An operator who has confirmed such a command is waiting for something to happen on the device. If nothing can happen because the port is not open, the tool should say so plainly and at once. Probably `sendAndLog` also waits out its full reply time in this situation, and Set Clock does that twice, once for the time and once for the date.

`QueryFirmwareVersion` already handles the same condition properly. It tests the result of `EnsurePortOpen`, logs " COM Port Open  failed." with the text from `LastOpenError` on a line of its own, and returns 0 without a request. So the wording exists and operators may already know it. The other commands should give the same text, so I move its construction into a helper, `portOpenFailure`, and let the version query call that too. The string it builds is the same, including the two spaces before "failed", and it is still passed to `appendStatus` in one call.

For the commands I add `openPortFor`, which takes the prefix of the log line. On success it logs nothing, so the caller writes its prefix after the open, exactly as today. On failure it logs the prefix followed by the failure text. I could log the prefix before opening, as the version query does, but opening can take time and other parts of the program can write to the status log meanwhile. Keeping the present order for the successful case avoids any change there.

The announcement needs three endings instead of two, and a second bool beside `answered` would allow a combination that makes no sense. I therefore use a small enumeration, `CommandEnd`, with `Answered`, `NoReply` and `PortNotOpen`. `announced` takes it and still returns true only for `Answered`, so the buttons keep their bool results. `endOf` turns the bool of an exchange into one of the first two values, which keeps `runCommand` and `SetClockButton` from repeating the same conditional.

The text for each ending lives in `endText`. The first two texts stay character for character as they are, because screen readers and tests may depend on them. For `PortNotOpen` it asks the link for `PortName` and says which port could not be opened. If the name is empty, "could not open serial port" followed by nothing would be useless, so that case says that no serial port is selected. The system's reason stays in the status log, since the announcement is meant to be a few words.

Another possibility is to show a message box when the port fails. I decide against it, because these commands are designed to end with an announcement rather than a box. A box would also block the caller until somebody closes it, which is a larger change in behaviour than the problem calls for. Returning false silently is no better, since the operator would then see a button that does nothing.

Take `runCommand` called with the operation "ERASE All NVM" and the prefix "Erase All:", while the selected port is /dev/ttyUSB0 and the system's reason is, for example, "permission denied". Today the log gets "Erase All:" with the bracketed request, then probably " No Response", and the announcement blames the controller. Under the new lines the log gets "Erase All: COM Port Open  failed." and then "permission denied" on the next line. The announcement reads "ERASE All NVM failed: could not open serial port /dev/ttyUSB0", and the result is false in both cases.

Set Clock with no port selected shows the other branch. At present it logs "Set Clock:", tries the time, logs "Set Date:", tries the date, and announces a missing response. With the new lines it logs a single "Set Clock: COM Port Open  failed." entry with any reason after it, announces "Set Clock failed: no serial port is selected" and returns false. "Set Date:" does not appear, which is right because neither half is attempted.

That early return must not weaken the rule that a failed time does not stop the date. The rule is about a controller that misses one request while the port is open, and that path is untouched: both calls of `sendAndLog` still run, and their results are combined only afterwards with `time && date`. An unanswered half therefore still gives `NoReply` and the same announcement as now.

One edge case is a failure without a reason. `LastOpenError` is empty after a successful open, yet `EnsurePortOpen` can still return 1 when the pump does not start in time. The helper then gives only the " COM Port Open  failed." line, with no blank line after it, as the version query already does. Another is a port that fails after it has been opened: `EnsurePortOpen` may still return 0 while the link counts as open, so such a command ends as no response, as it does today.

The refusal while a worker job runs stays ahead of everything else, as the first line of `SetClockButton` shows, so no port is opened and nothing is announced in that case. The buttons are connected to the main window with lambdas that ignore the results, so the announcement and the log are what the operator actually gets. The comment at the top of the file describes the sequence of these commands, and it has to mention the port failure to stay true.

A test should select a port name that cannot be opened, run one command of the `runCommand` kind and Set Clock, and check the whole log text, the announcement with the port name, and the false result. It should check that no bracketed request and no "Set Date:" appear. A second case with an empty port name pins the other announcement. The failed version query deserves a check that its log is unchanged, and an answered and an unanswered command on an open port should keep their present log and announcement. Whether an existing test relies on the no-response wording with a closed port still has to be checked.

@@ -5,8 +5,10 @@
  * SendMaintenanceCommand, which drops a leftover frame, queues the request and polls the link's
  * delivery slot until a frame with the expected reply code appears. Restart, Set Clock, DEFAULT
  * and ERASE refuse while a comms worker job runs; otherwise they open the port, log a prefix and
- * the request, send, end the line with OK or No Response and announce the outcome. DEFAULT and
- * ERASE send only after both of their confirmation boxes get OK.
+ * the request, send, end the line with OK or No Response and announce the outcome. When the port
+ * cannot be opened they send nothing: the line ends with the port failure and the system's reason,
+ * as for the version query, and the announcement names the port. DEFAULT and ERASE send only after
+ * both of their confirmation boxes get OK.
  */
 #include "protocol/Maintenance.h"
 
@@ -43,6 +45,18 @@
 // Closing words of a status line; both end in CR LF, so the next entry starts on a new line.
 constexpr std::string_view Ok = " OK\r\n";
 constexpr std::string_view NoResponse = " No Response\r\n";
+// Ends a status line in place of the two above when no request could be sent. The system's reason
+// follows it on a line of its own, see portOpenFailure.
+constexpr std::string_view PortOpenFailed = " COM Port Open  failed.\r\n";
+
+// How a command without a closing message box ended. The announcement tells a port that could not
+// be opened from a controller that did not answer, since the operator mends them at different ends
+// of the cable.
+enum class CommandEnd {
+  Answered,     // every expected reply came
+  NoReply,      // the port was open, but an expected reply did not come
+  PortNotOpen,  // the port could not be opened, so nothing was sent
+};
 
 struct Confirmation {
   std::string_view text;
@@ -73,6 +87,22 @@
 
 std::string bracketed(const Message& message) { return "[" + MessageText(message.data(), message.length) + "]"; }
 
+// The end of a status line whose port did not open, then the system's reason on a line of its own.
+// Without a reason there is no second line. The next entry starts on a new line either way.
+std::string portOpenFailure() {
+  const std::string reason = CurrentSession().Link().LastOpenError();
+  return std::string(PortOpenFailed) + (reason.empty() ? reason : reason + "\r\n");
+}
+
+// Opens the port for a command whose log line starts with prefix. On success nothing is logged and
+// the caller writes its own line. On failure the whole line is logged here, and the caller must
+// not send.
+bool openPortFor(std::string_view prefix) {
+  if (CurrentSession().Link().EnsurePortOpen() == 0) return true;
+  appendStatus(std::string(prefix) + portOpenFailure());
+  return false;
+}
+
 // The format receives the read triple followed by the expected triple. A format with only three
 // conversions uses the first three and ignores the rest. Text longer than 127 characters is cut by
 // snprintf.
@@ -95,21 +125,42 @@
   return answered;
 }
 
-// Tells the operator how a command without a closing message box ended.
-bool announced(std::string_view operation, bool answered) {
-  CurrentFrontEnd().AnnounceOutcome(std::string(operation) +
-                                    (answered ? " complete" : " failed: no response from the Ostrin"));
-  return answered;
+// The end of an exchange that was sent on an open port.
+CommandEnd endOf(bool answered) { return answered ? CommandEnd::Answered : CommandEnd::NoReply; }
+
+// The words that follow the operation's name in its announcement. The system's reason for a port
+// failure is left to the status log, which keeps the announcement short.
+std::string endText(CommandEnd end) {
+  switch (end) {
+    case CommandEnd::Answered:
+      return " complete";
+    case CommandEnd::NoReply:
+      return " failed: no response from the Ostrin";
+    case CommandEnd::PortNotOpen:
+      break;
+  }
+  const std::string port = CurrentSession().Link().PortName();
+  if (port.empty()) return " failed: no serial port is selected";
+  return " failed: could not open serial port " + port;
+}
+
+// Tells the operator how a command without a closing message box ended. True only when the command
+// was answered, which is what its button returns.
+bool announced(std::string_view operation, CommandEnd end) {
+  CurrentFrontEnd().AnnounceOutcome(std::string(operation) + endText(end));
+  return end == CommandEnd::Answered;
 }
 
 // Restart, default-all and erase-all: one request with its text in the log
-// line; its end announced under the operation's name.
+// line; its end announced under the operation's name. Without an open port
+// the request is neither logged nor sent.
 bool runCommand(std::string_view operation, std::string_view prefix, const Message& message, CommandCode code) {
-  (void)CurrentSession().Link().EnsurePortOpen();
+  if (!openPortFor(prefix)) return announced(operation, CommandEnd::PortNotOpen);
   // The request is logged before it is sent, so the line reads: prefix, request, each reply, then
   // the outcome.
   appendStatus(std::string(prefix) + bracketed(message));
-  return announced(operation, sendAndLog(message, ReplyCode(code), CommandReplyCapacity));
+  const bool answered = sendAndLog(message, ReplyCode(code), CommandReplyCapacity);
+  return announced(operation, endOf(answered));
 }
 
 // Asks each box in order and stops at the first Cancel without showing the rest.
@@ -128,9 +179,7 @@
   appendStatus("Version Query:");
   // Any nonzero result from EnsurePortOpen counts as a failure, and no request is sent.
   if (CurrentSession().Link().EnsurePortOpen() != 0) {
-    // The system's reason on a line of its own, and the next entry on the next line.
-    const std::string reason = CurrentSession().Link().LastOpenError();
-    appendStatus(" COM Port Open  failed.\r\n" + (reason.empty() ? reason : reason + "\r\n"));
+    appendStatus(portOpenFailure());
     return 0;
   }
   const Message request = QueryVersion();
@@ -225,15 +274,18 @@
 
 bool SetClockButton() {
   if (CurrentSession().Worker().JobRunning()) return false;
-  (void)CurrentSession().Link().EnsurePortOpen();
-  appendStatus("Set Clock:");
+  constexpr std::string_view operation = "Set Clock";
+  constexpr std::string_view timePrefix = "Set Clock:";
+  // Without an open port neither half can be sent, so one log line stands for both.
+  if (!openPortFor(timePrefix)) return announced(operation, CommandEnd::PortNotOpen);
+  appendStatus(timePrefix);
   // The two results are kept apart, so the date is still sent after a failed time. Writing them as
   // one && expression would skip the date.
   const bool time = sendAndLog(SetTime(), ReplyCode(CommandCode::SetTime), ClockReplyCapacity);
   appendStatus("Set Date:");
   const bool date = sendAndLog(SetDate(), ReplyCode(CommandCode::SetDate), ClockReplyCapacity);
   // Reported complete only when both the time and the date were answered.
-  return announced("Set Clock", time && date);
+  return announced(operation, endOf(time && date));
 }
 
 bool DefaultAllButton() {
